When the device enumerator test that lists the cameras and their properties fails, its output says too little. A wrong property text is reported without the result code of the read. An unexpected result code appears as a signed decimal number. A variant that should have stayed untouched is reported only as false, and a short camera list does not say which result ended it. Make these failures show the result code in recognisable form and, for a property, the state of the variant after the read. What the test checks must stay the same.

ReadProperty already gathers most of what explains a failure. It stores the HRESULT of Read, the text and whether the variant was left as preset. The checks, however, look at one of these fields at a time, and gtest prints only the values it compares. The information is therefore there when a check fails, but it never reaches the output.

The text checks are the clearest case. ReadProperty copies text only when the result is S_OK and a string came back, so a failed read and an empty string both end as an empty text. Suppose Read for the first camera's FriendlyName returns E_FAIL without writing. Today the check on seen[0].name.text reports an empty string against "Front Camera" and says nothing of E_FAIL. With the new message the same failure also says "Read gave E_FAIL (0x80004005), vt 8, variant untouched", which tells the reader at once that the read itself failed.

The result checks have a different problem. HRESULT is an int32_t, so gtest prints E_INVALIDARG as -2147024809. The headers write that code as 0x80070057, and nobody recognises the decimal form at sight. I want a small function that gives the hexadecimal bits, preceded by the constant's name when the code is one of a short list. A code outside the list still comes out in hexadecimal, which can be searched for in the headers, so the list does not have to be complete to be useful.

The untouched checks fail with a bare false. That flag combines two conditions, vt still being VT_BSTR and bstrVal still being null, and a reader cannot tell which of them broke. Keeping the vt that Read left behind answers this. A vt of 0 with "variant written" means that the type was changed to VT_EMPTY, while a vt of 8 with "variant written" means that a string was stored. The value has to be taken before VariantClear runs, because VariantClear leaves the variant VT_EMPTY. I therefore record it directly after the read, beside the untouched flag.

The loop over the cameras discards information too. It stops at the first result of Next other than S_OK, and that result is lost. If Next returned E_FAIL after two cameras, the size check would report 2 against 3, exactly as it would if the enumerator simply listed two cameras. Keeping the last result in a variable lets the size check add "Next ended the list with E_FAIL (0x80004005)" in the first case and "S_FALSE (0x00000001)" in the second. These point at different faults.

I considered turning that last result into a check of its own, since the interface documents S_FALSE when fewer monikers than requested are handed out. That would extend what the test demands, whereas the aim here is to explain failures of the existing demands. The result therefore goes only into the message, and a run that passes today still passes.

For the property checks, I prefer to stream a description of the PropertyRead after each existing assertion. The alternative is to replace the assertions with a custom predicate that compares text, result and variant together. A predicate would hide which expectation is being made and would need separate forms for a present and a missing property. With an operator<< for PropertyRead, each assertion keeps its comparison and its expected value, and gtest evaluates the streamed part only on failure. The operator belongs in the same unnamed namespace as PropertyRead, so that argument-dependent lookup finds it from inside gtest's message class.

The check after Reset needs one more step. It reads FriendlyName from a temporary and compares its text, so nothing is left to describe afterwards. Calling ReadProperty a second time in the message would be wrong, because the second read might behave differently from the one that failed. I keep the result of the single read in a local variable, and both the comparison and the message use it.

There are a few details to get right. The code has to be converted to unsigned before it is formatted with %08X, and the buffer needs 11 characters: two for the prefix, eight digits and the terminator. VARTYPE is a uint16_t, so it streams as a number and not as a character. The new member of PropertyRead also needs a value in the braced initialisation, and I give it VT_EMPTY explicitly so that no field is left out there. The formatting needs the standard headers for snprintf, output streams and pair.

I do not plan a separate test for the message format, because its only reader is a person looking at a failure. What has to hold is that every existing comparison in this test keeps its operands and expected values. To check the wording, it is enough to change an expected name temporarily and read the output. With a correct enumerator, the described read of the front camera's name should then show S_OK (0x00000000), vt 8 and a written variant.

@@ -1,6 +1,10 @@
 // The device enumerator: the cameras in order, their properties, bind failures and the rule that
 // one filter at a time holds a camera.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <utility>
 
 #include "media_test_support.h"
 #include "platform/com/variant.h"
@@ -23,7 +27,30 @@
     std::u16string text;
     // True when Read left the variant as the caller set it: still VT_BSTR with a null string.
     bool untouched;
+    // The variant's vt as Read left it.
+    VARTYPE type;
 };
+
+// `result` in hexadecimal, as the headers write it, after its name when it is a common one. gtest
+// alone prints the signed decimal value.
+std::string ResultText(HRESULT result) {
+    static constexpr std::pair<HRESULT, const char*> names[] = { { S_OK, "S_OK" },
+        { S_FALSE, "S_FALSE" }, { E_FAIL, "E_FAIL" }, { E_POINTER, "E_POINTER" },
+        { E_INVALIDARG, "E_INVALIDARG" }, { E_OUTOFMEMORY, "E_OUTOFMEMORY" } };
+    char bits[11];
+    std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(result));
+    for (const auto& [code, name] : names) {
+        if (code == result)
+            return std::string(name) + " (" + bits + ")";
+    }
+    return bits;
+}
+
+// Describes the whole read in the message of a failed check, which compares only one field of it.
+std::ostream& operator<<(std::ostream& out, const PropertyRead& read) {
+    return out << "Read gave " << ResultText(read.result) << ", vt " << read.type
+               << (read.untouched ? ", variant untouched" : ", variant written");
+}
 
 // The variant is preset to VT_BSTR with a null string so that a Read that fails without writing
 // can be told apart from one that writes. Text is copied only when the result is S_OK and a string
@@ -33,7 +60,8 @@
     VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = nullptr;
-    PropertyRead read { bag->Read(name, &value, nullptr), {}, false };
+    PropertyRead read { bag->Read(name, &value, nullptr), {}, false, VT_EMPTY };
+    read.type = value.vt;
     read.untouched = value.vt == VT_BSTR && value.bstrVal == nullptr;
     if (read.result == S_OK && value.bstrVal)
         read.text.assign(value.bstrVal, SysStringLen(value.bstrVal));
@@ -67,26 +95,27 @@
     };
     std::vector<Expected> seen;
     Ref<IMoniker> moniker;
+    HRESULT next = S_OK;
     // The loop ends at the first result other than S_OK, which comes after the third camera.
-    while (enumeration->Next(1, moniker.receive(), nullptr) == S_OK) {
+    while ((next = enumeration->Next(1, moniker.receive(), nullptr)) == S_OK) {
         Ref<IPropertyBag> bag;
         ASSERT_EQ(
             moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.receiveVoid()), S_OK);
         seen.push_back({ ReadProperty(bag.get(), u"FriendlyName"),
             ReadProperty(bag.get(), u"Description"), ReadProperty(bag.get(), u"DevicePath") });
     }
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].name.text, u"Front Camera");
-    EXPECT_EQ(seen[0].description.text, u"USB camera");
-    EXPECT_EQ(seen[0].path.text, u"/dev/v4l/by-path/front");
-    EXPECT_EQ(seen[1].name.text, std::u16string(200, u'n'));
+    ASSERT_EQ(seen.size(), 3u) << "Next ended the list with " << ResultText(next);
+    EXPECT_EQ(seen[0].name.text, u"Front Camera") << seen[0].name;
+    EXPECT_EQ(seen[0].description.text, u"USB camera") << seen[0].description;
+    EXPECT_EQ(seen[0].path.text, u"/dev/v4l/by-path/front") << seen[0].path;
+    EXPECT_EQ(seen[1].name.text, std::u16string(200, u'n')) << seen[1].name;
     // The long-named camera was given no description, so Read fails with E_INVALIDARG and writes
     // nothing, while its path, also not set, reads virtual:1 as the second camera.
-    EXPECT_EQ(seen[1].description.result, E_INVALIDARG);
-    EXPECT_TRUE(seen[1].description.untouched);
-    EXPECT_EQ(seen[1].path.text, u"virtual:1");
-    EXPECT_EQ(seen[2].name.result, E_INVALIDARG);
-    EXPECT_TRUE(seen[2].name.untouched);
+    EXPECT_EQ(seen[1].description.result, E_INVALIDARG) << seen[1].description;
+    EXPECT_TRUE(seen[1].description.untouched) << seen[1].description;
+    EXPECT_EQ(seen[1].path.text, u"virtual:1") << seen[1].path;
+    EXPECT_EQ(seen[2].name.result, E_INVALIDARG) << seen[2].name;
+    EXPECT_TRUE(seen[2].name.untouched) << seen[2].name;
 
     // A reset starts the same list again.
     ASSERT_EQ(enumeration->Reset(), S_OK);
@@ -94,7 +123,8 @@
     ASSERT_EQ(enumeration->Next(1, moniker.receive(), nullptr), S_OK);
     Ref<IPropertyBag> bag;
     ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.receiveVoid()), S_OK);
-    EXPECT_EQ(ReadProperty(bag.get(), u"FriendlyName").text, u"Front Camera");
+    PropertyRead restarted = ReadProperty(bag.get(), u"FriendlyName");
+    EXPECT_EQ(restarted.text, u"Front Camera") << restarted;
 }
 
 TEST_F(DeviceTest, NoCameraGivesNoEnumeration) {
